Compaction closes holes in a database file one unit at a time. Each moved unit costs its own read, its own write and its own index entry update, even when a record's neighbouring units are going into neighbouring holes. Deleting a large record can therefore cause many small transfers. Neighbouring units of one record should move together when the holes beside each other can take them. The finished layout must be the same as today, and a failed index entry update must still leave the record readable where it was. Extra memory should stay modest, at most 64 KiB for the transfer buffer.

The loop in CompactUnits visits each position k below live, and for each hole it picks one source unit d. It then reads unitSize bytes from d, writes them at k, updates two words of the table and calls WriteEntry. The buffer holds exactly one unit, so nothing larger can move at once. If a record has four units side by side and four holes wait side by side, the code does four reads, four writes and four WriteEntry calls, although the first and last positions of the record are the only index fields that matter at the end.

The selection rule makes grouping safe. The source d is the highest among the lowest units that each record has above the hole. Suppose d goes to k, k + 1 is also a hole, and d + 1 belongs to the same record. No other record's lowest unit above the hole has changed, because k + 1 holds nobody's unit, and all of those lowest units lie below d. The record just moved now has d + 1 as its lowest unit, so the present rule would choose d + 1 next. Moving the two together gives the same layout as moving them in turn, and the argument repeats for each further unit of the run.

The run therefore grows while the next source word still names r, the next destination word is zero, the source stays below used, and the buffer has room. The destination check also prevents overlap: when k + run reaches d, words[d] still holds r and is not zero, so the run ends there. I could let the run continue past d, but then the write would cover source bytes. Recovery from a failing WriteEntry depends on those bytes being untouched, so I prefer a shorter run and let the next iteration carry on from the freed position.

Take a unitSize of 512 and ten used units: record 1 at position 0, holes at 1 to 4, record 2 at 5 and record 3 at 6 to 9. Here live is 6, and the first hole picks d = 6. The present lines move positions 6, 7, 8 and 9 separately, 512 bytes each time. The new lines move 2048 bytes with one read and one write, then call WriteEntry once, with firstUnit going from 7 to 2 and lastUnit from 10 to 5. The following holes are already filled, so the existing check on words[k] skips them.

A shorter gap shows the overlap limit. With holes at 0 and 1 and one record at 2 to 5, the first run takes positions 2 and 3 and stops because position 2 is still occupied. Positions 2 and 3 then become holes, and the second run brings 4 and 5 down. That makes two transfers in place of four, and neither writes over its own source.

For the buffer, I take the smaller of 65536 bytes and the size of all the holes, used - live units. Each move fills a hole that is never emptied again, so no run can need more than that. Since unitSize is a 16-bit field, 65536 bytes always hold at least one unit, and whenever a hole lies below live the other bound is also at least one unit. The product fits in 32 bits even at the largest 16-bit values. Buffering the whole area to be moved would save a few more calls, but its memory use would grow with the file.

The index update needs care at the upper end. The first unit of a run may be the record's first, while only the top of the run can be its last, so lastUnit must be compared with d + run and become k + run. If WriteEntry fails, every word of the run has to go back, not just one. If the read or write itself fails, the words have not changed yet, so the run simply counts as not moved; a failure can therefore leave fewer units moved than it would today, but the return still goes through fail().

A test should compare the final layout and record contents for runs that fit the gap, runs longer than the gap, and records whose units are scattered. It should also fail the entry write after a run of several units and check that the record still reads correctly. A run larger than 65536 bytes is worth covering too, since it must split and still end in order. The positions rely on UnitOffset spacing consecutive units exactly unitSize apart, which the file format's data area of units probably guarantees but should be confirmed.

@@ -1,8 +1,18 @@
 // Closing the holes that deletes and shrinks leave in a database file.
+#include <algorithm>
+
 #include "engine/allocate.h"
 #include "engine/record_store.h"
 
 namespace lexicard {
+
+namespace {
+
+// The most bytes moved by one read and one write. No unit is larger, as
+// unitSize is a 16-bit field.
+constexpr std::uint32_t kMoveBytes = 65536;
+
+}  // namespace
 
 std::uint16_t RecordStore::CompactUnits(HandleEntry& entry) {
     std::uint16_t* words = entry.unitTable.get();
@@ -10,6 +20,10 @@
     std::uint32_t live = 0;
     for (std::uint32_t p = 0; p < used; ++p) live += words[p] != 0;
 
+    // Each move fills a hole for good, so no run is longer than the number of
+    // holes.
+    const std::uint32_t bufferBytes =
+        std::min(kMoveBytes, (used - live) * entry.header.unitSize);
     std::unique_ptr<std::uint8_t[]> buffer;
     // seen[r] == stamp marks record r as met in the current scan.
     std::unique_ptr<std::uint32_t[]> seen;
@@ -26,12 +40,12 @@
     for (std::uint32_t k = 0; k < live; ++k) {
         if (words[k] != 0) continue;
         if (!buffer) {
-            buffer = AllocateArray<std::uint8_t>(entry.header.unitSize);
+            buffer = AllocateArray<std::uint8_t>(bufferBytes);
             seen = AllocateArray<std::uint32_t>(entry.header.recordCapacity + 1u);
             if (!buffer || !seen) return fail();
         }
-        // The unit to move is the highest one that is the lowest unit of its
-        // record above the hole: moving it down keeps that record's units in
+        // The run to move starts at the highest unit that is the lowest unit of
+        // its record above the hole: moving it down keeps that record's units in
         // order, and the top of the used area empties first.
         ++stamp;
         std::uint32_t d = 0;
@@ -43,19 +57,30 @@
         }
         const std::uint16_t r = words[d];
 
-        if (!entry.file->ReadAt(UnitOffset(entry, d), buffer.get(), entry.header.unitSize) ||
-            !entry.file->WriteAt(UnitOffset(entry, k), buffer.get(), entry.header.unitSize)) {
+        // The record's units right after d go into the holes right after k,
+        // where they would land one at a time too. words[d] is not 0, so the
+        // run ends before it would write over its own source.
+        std::uint32_t run = 1;
+        while ((run + 1) * entry.header.unitSize <= bufferBytes && d + run < used &&
+               words[d + run] == r && words[k + run] == 0) {
+            ++run;
+        }
+        const std::uint32_t bytes = run * entry.header.unitSize;
+
+        if (!entry.file->ReadAt(UnitOffset(entry, d), buffer.get(), bytes) ||
+            !entry.file->WriteAt(UnitOffset(entry, k), buffer.get(), bytes)) {
             return fail();
         }
-        words[k] = r;
-        words[d] = 0;
+        std::fill_n(words + k, run, r);
+        std::fill_n(words + d, run, std::uint16_t{0});
         IndexEntry moved = entry.index[r - 1u];
         if (moved.firstUnit == d + 1) moved.firstUnit = static_cast<std::uint16_t>(k + 1);
-        if (moved.lastUnit == d + 1) moved.lastUnit = static_cast<std::uint16_t>(k + 1);
+        // Only the top of the run can be the record's last unit.
+        if (moved.lastUnit == d + run) moved.lastUnit = static_cast<std::uint16_t>(k + run);
         if (!WriteEntry(entry, r, moved)) {
-            // The entry still names unit d, whose bytes are untouched.
-            words[k] = 0;
-            words[d] = r;
+            // The entry still names the units from d, whose bytes are untouched.
+            std::fill_n(words + k, run, std::uint16_t{0});
+            std::fill_n(words + d, run, r);
             return fail();
         }
     }
